After a local upgrade, a fish that has just reached its kind's top star can still be marked as upgradable when the stable holds another rested fish of the same kind at that star. The player is then offered an upgrade that does not exist. A fish that rises to its top star should lose the mark at once, by the same rule that applies when the stable is loaded.

When the stable is filled from server records, ConverApiFishData sets canUpgrade only if the server permits it and the star is below the last speed index. UpdateFishById does not follow that rule. It raises the star by one and then sets the mark purely from GetSubFishIDUpgrade(fishId) != -1, that is, from whether a fish to consume can be found at the new star. The mark is still true from before the upgrade, so that search is not refused, and nothing there compares the new star with maxStar.

Take a kind with 6 speeds, with fish 1 and 2 at star 4 and fish 3 at star 5, all rested and fish 1 marked. UpdateFishById(1) consumes fish 2 and raises fish 1 to star 5, the last index. The search then finds fish 3, so again is true and fish 1 keeps its mark. The inventory copies canUpgrade into what it shows, and the detail page asks GetSubFishIDUpgrade for the fish to send with the request, so the player can try an upgrade that the server probably refuses. If the local upgrade did run a second time, the star would become 6, which is past the last speed. With the new check, 5 is not below 6 - 1, so again is false and the mark is cleared. A fish that rises from star 1 to star 2 of 6 speeds is still below the top, and the search decides as it does today.

I want the rule stated once, so a small file-local helper that compares star with maxStar serves both the loading code and the upgrade. In ConverApiFishData, data.star and data.maxStar are already set when the mark is computed, so loading gives the same result as before, including no upgrade for an empty speed list. Putting the check inside GetSubFishIDUpgrade would also work, but the mark is meant to carry this rule already, and the only step here that can make it stale is the star going up. Correcting it at that step keeps the search about finding a fish to consume.

One edge case needs care. FishData is a plain struct whose maxStar defaults to 0, so an entry filled in by hand may carry a mark but no speed count. A server record with no speeds is never marked and therefore never gets as far as raising the star. For a maxStar of 0 at that point the top is simply unknown, and I let the search decide, as now, instead of treating the fish as finished.

A test should pin down the example above: the star becomes 5, fish 2 is gone, fish 3 is still there and fish 1 is no longer marked. A second case should raise a fish to a star below the top with another rested fish waiting there, and expect the mark to stay. The return value remains fishId in both.

@@ -136,6 +136,17 @@
 
 // ---------------------------------------------------------------- the stable
 
+namespace {
+
+// Whether the fish's kind has a speed above its present star. maxStar counts the speeds, so the
+// top star is maxStar - 1: with 6 speeds star 4 may rise and star 5 may not. Without any speed the
+// limit is -1 and no star may rise.
+bool HasNextStar(const FishData& fish) {
+  return fish.star < fish.maxStar - 1;
+}
+
+}  // namespace
+
 void PlayerDataAsset::ConverApiFishData(const std::vector<ApiFishData>& list) {
   // Pointers from FindFish end here. The selection ids are kept, so the selected fish may no
   // longer be in the new list.
@@ -147,10 +158,8 @@
     data.star = fish.star;
     data.maxStar = static_cast<int>(fish.attributes.size());
     data.last_raced_at = fish.last_raced_at;
-    // The server's permission counts only below the top star: with 6 speeds star 4 may be upgraded
-    // and star 5 may not. The size becomes an int before the subtraction, so an empty list gives
-    // -1 and no upgrade, not a huge unsigned number.
-    data.canUpgrade = fish.can_upgrade && fish.star < static_cast<int>(fish.attributes.size()) - 1;
+    // The server's permission counts only below the top star.
+    data.canUpgrade = fish.can_upgrade && HasNextStar(data);
     _iventoryFishData.push_back(std::move(data));
   }
 }
@@ -211,13 +220,19 @@
   }
   RemoveFishById(food);
   // The fish is looked up by id again because the removal may have shifted the entries.
+  bool topReached = false;
   for (FishData& fish : _iventoryFishData) {
-    if (fish.id == fishId) fish.star += 1;
-  }
-  // The search now compares with the new star. Of three fish at star 1, one rises to 2, one is
-  // consumed and the last no longer matches, so the mark is cleared. It must run before the mark
-  // is written, since it returns -1 for an unmarked fish.
-  const bool again = GetSubFishIDUpgrade(fishId) != -1;
+    if (fish.id != fishId) continue;
+    fish.star += 1;
+    // A server record without speeds is never marked and does not get here, so a maxStar of 0
+    // means that the count was not filled in. The top is then unknown and the search decides.
+    topReached = fish.maxStar > 0 && !HasNextStar(fish);
+  }
+  // At the top star the mark is cleared even if another fish of that star could be consumed.
+  // Below it the search compares with the new star. Of three fish at star 1, one rises to 2, one
+  // is consumed and the last no longer matches, so the mark is cleared. It must run before the
+  // mark is written, since it returns -1 for an unmarked fish.
+  const bool again = !topReached && GetSubFishIDUpgrade(fishId) != -1;
   for (FishData& fish : _iventoryFishData) {
     if (fish.id == fishId) fish.canUpgrade = again;
   }
